The "Gate" caption covers the right edge of phrase button 16, so clicks on that strip go to the caption and do not select the phrase. The caption should stay centred over the Gate slider but clear of its neighbours, so that the button responds across its full width.

The Gate caption is placed at kGateCentre - 20 with a width of 40. With the slider's centre at 503, it spans 483 to 523. Column 16 starts at 463, and a LedSwitchButton is 24 pixels wide and centred on its column, as the Stretch button here is. Phrase button 16 therefore spans 463 to 487, and the caption reaches 4 pixels into it. The caption is created after the step columns, so Qt stacks it above the button. A kit::Caption keeps any press made on it, so the button never receives a click on the covered strip.

The simplest cure is to make the caption narrow enough for the gap. The button ends at 487 and the right-hand column starts at 520, so a width of 32 around 503 gives 487 to 519, which touches neither. I could instead set Qt::WA_TransparentForMouseEvents on the caption, but the two widgets would still overlap, and the caption would still run 3 pixels into the right-hand column. Moving the slider or the columns would disturb positions that are not at fault.

Take a click at x = 485, at a height where the caption and the button overlap. Today it falls inside 483 to 523, so the caption takes it and the phrase is not selected. With the narrower caption, 485 lies left of 487 and the click reaches the button. The centre stays at 483 + 20 = 487 + 16 = 503, so the centred text does not shift. "Gate" is a short word and probably fits in 32 pixels, but that still has to be checked in the caption font.

These are hand-placed pixel values, and the overlap came from two numbers that nobody compared. I therefore want the compiler to check both sides of the caption, which requires columnLeft to be constexpr; its results stay the same. A widget test should click near the right edge of phrase button 16, within the caption's height, and expect that phrase button's click handler to run.

@@ -38,7 +38,18 @@
 
 // Columns count from 1. Column 1 starts at 58 and column 16 at 58 + 15 * 27 = 463, ending at 488,
 // just short of the Gate slider's left edge at 494.
-int columnLeft(int n) { return kFirstColumn + (n - 1) * kColumnPitch; }
+constexpr int columnLeft(int n) { return kFirstColumn + (n - 1) * kColumnPitch; }
+
+// The Gate caption sits level with phrase button 16 and lies above it in the stacking order, so it
+// would take the clicks on any part of the button it covered. The button ends at 463 + 24 = 487
+// and the right-hand column starts at 520, which leaves room for 32 pixels around the slider's
+// centre at 503: 487 to 519.
+constexpr int kGateLabelWidth = 32;
+constexpr int kLastPhraseRight = columnLeft(kSteps) + kColumnWidth / 2 + kit::LedSwitchButton::kWidth / 2;
+static_assert(kGateCentre - kGateLabelWidth / 2 >= kLastPhraseRight,
+              "the Gate caption covers the last phrase button");
+static_assert(kGateCentre + kGateLabelWidth / 2 <= kRightLeft,
+              "the Gate caption runs into the right-hand column");
 
 }  // namespace
 
@@ -165,7 +176,7 @@
         stretch->move(centre - kit::LedSwitchButton::kWidth / 2, kStretchTop);
     }
 
-    label("Gate", kGateCentre - 20, kGateTop - 15, 40, Qt::AlignCenter);
+    label("Gate", kGateCentre - kGateLabelWidth / 2, kGateTop - 15, kGateLabelWidth, Qt::AlignCenter);
     auto* gate = adopt(new kit::Slider(form_.GateSlider1, p, kGateWidth, kGateHeight),
                        QStringLiteral("GateSlider1"));
     gate->move(kGateCentre - kGateWidth / 2, kGateTop);
